`qav play` can report durations that are not true, because integer arithmetic drops part of the value. A run length in seconds whose millisecond count does not fit 32 bits wraps round, so a far shorter signal is played and can still pass as exact. Such a length should be refused with one error line and exit status 2, before the device is loaded. When the driver's framing size is not a whole number of audio frames, the framing line hides the remainder and understates the duration. It should then give the real byte size, duration and remainder. Whole-frame output must stay as it is.

Two figures in this report come out of unsigned integer arithmetic that quietly discards something. One is the run length: `RunPlay` computes `seconds * 1000u` in a `uint32_t`. The other is the driver framing line, where `report.framingFrameSize / report.format.BlockAlign()` throws the remainder away before the duration is computed. In both cases the user gets a plausible number that does not describe what happened.

The wrap is the more serious one, because it affects the result of the command and not just its text. The largest whole number of seconds whose millisecond count fits in 32 bits is 4294967, which gives 4294967000. With 4294968 the product is 4294968000, which wraps to 704. `PlayDevice` takes its length as a `uint32_t` of milliseconds, so it is asked for 704 ms of signal, and if that short run is clean the command can exit 0 for a length it never played.

Widening the multiplication to 64 bits inside `RunPlay` does not help, since `PlayDevice` and `DescribePlay` both accept a 32-bit count and their declarations belong to a header that other code uses. Clamping to the longest possible run is no better: it still plays something other than what was asked for. Refusing the length is the honest answer. The command-line parser may already impose a limit of its own, which I still have to check, but `RunPlay` accepts any `uint32_t` and performs the multiplication, so the bound belongs next to it.

I derive the bound from `std::numeric_limits<uint32_t>::max() / 1000u` instead of writing the number in the condition, so its connection to the 32-bit millisecond count is plain. The comparison is `seconds > kMaxPlaySeconds`, so 4294967 itself is still accepted. The check comes before `LoadSimDevice`, because there is no point in loading a device for a run that cannot be made. One consequence is that an overlong length combined with an unknown model now reports the length first. The status is 2 in either case.

Exit status 2 suits this. The comment in `RunPlay` currently says that 2 means the device could not be loaded, and that 1 covers every other outcome. The device commands also use 2 for wrong arguments, so a refused length fits that convention. The comment becomes false once there is a second reason for 2, so I move it to the top of the function and make it cover both. The error goes to stderr as one line with the `qav: ` prefix, as the load error does.

For the framing line, take 6 channels in 32-bit containers at 48000 Hz, where `BlockAlign()` is 24, and a driver that answers 8 frames of 4096 bytes. The present code divides 4096 by 24, gets 170 and prints `8 frames of 170 audio frames (3.542 ms) each`. The buffer really holds 170 audio frames plus 16 bytes and lasts 3.556 ms. Someone checking the allocator framing would want to notice exactly that misfit, and the line conceals it.

With the new code the same input gives `8 frames of 4096 bytes (3.556 ms) each, 170 audio frames and 16 bytes`. When the remainder is zero, the old format string and the old expression still produce the line. A 3840-byte size with a `BlockAlign()` of 8 therefore still reads as 480 audio frames and 10.000 ms at 48000 Hz. I keep that branch literally the same because anything that compares the usual output should see no difference.

Rounding the frame count, or printing a fractional number of audio frames, would be a smaller change, but neither is clear: a fraction such as 170.667 leaves the reader to work out the bytes. For the duration I pass the byte count to `Milliseconds` and divide the result by the block alignment. The division happens in floating point, so nothing is lost, and a zero rate still gives 0 as it does now. `Milliseconds` keeps its signature.

The line now has two forms, so I put it in a helper, `DescribeFraming`, and leave the condition in `DescribePlay` where it is. That condition already skips the line when `framingFrames` is 0 or `BlockAlign()` is 0, so the division and the modulo in the helper are safe. A size smaller than one audio frame also works: 16 bytes against an alignment of 24 reports 0 audio frames and 16 bytes, with a duration of 0.014 ms, where today it shows 0 audio frames and 0.000 ms.

A test should pin down the 4096-byte case above through `DescribePlay`, next to a 3840-byte case whose text is unchanged. For the length, `RunPlay` with 4294968 seconds and a valid model should return 2. I would not test 4294967 by actually running it, since that is more than 49 days of virtual time. The existing callers of `RunPlay` in the tests pass 1 second, so they stay well below the bound.

@@ -1,6 +1,7 @@
 // What `qav play` prints, and its exit status.
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "tools/qav/host_commands.h"
 
@@ -26,10 +27,34 @@
   return rate == 0 ? 0.0 : static_cast<double>(frames) * 1000.0 / rate;
 }
 
+// The run length is handed on as a 32-bit count of milliseconds, so the longest run in whole
+// seconds is 4294967; one second more would wrap round to 704 ms.
+constexpr uint32_t kMaxPlaySeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+
 std::string FormatName(const PlayFormat &format) {
   // Any container other than 16 bits is named as 24-in-32.
   return Format("%u ch, %u Hz, %s", format.channels, format.rate,
                 format.containerBits == 16 ? "16-bit PCM" : "24-in-32 (WAVE_FORMAT_EXTENSIBLE)");
+}
+
+// The driver's allocator framing in one line. The caller makes sure BlockAlign is not zero. For
+// example, FrameSize 3840 with 2 channels of 32-bit (BlockAlign 8) gives 480 frames, which is
+// 10 ms at 48 kHz.
+std::string DescribeFraming(const PlayReport &report) {
+  const uint32_t rate = report.format.rate;
+  const uint32_t blockAlign = report.format.BlockAlign();
+  const uint32_t frames = report.framingFrameSize / blockAlign;
+  const uint32_t extraBytes = report.framingFrameSize % blockAlign;
+  if (extraBytes == 0) {
+    return Format("driver framing:  %u frames of %u audio frames (%.3f ms) each", report.framingFrames, frames,
+                  Milliseconds(frames, rate));
+  }
+  // The size ends inside an audio frame. Dividing by BlockAlign last, in floating point, keeps the
+  // partial frame in the duration: 4096 bytes with BlockAlign 24 last 3.556 ms at 48 kHz, not the
+  // 3.542 ms of the 170 whole frames.
+  const double duration = Milliseconds(report.framingFrameSize, rate) / blockAlign;
+  return Format("driver framing:  %u frames of %u bytes (%.3f ms) each, %u audio frames and %u bytes",
+                report.framingFrames, report.framingFrameSize, duration, frames, extraBytes);
 }
 
 // Checks run in order: a run that failed, then a signal start that was never found, then inexact
@@ -80,13 +105,10 @@
                            static_cast<unsigned long long>(report.flaggedDiscontinuities),
                            static_cast<unsigned long long>(c.breaks)));
   }
-  // Framing is reported only if the driver answered the property. The BlockAlign test avoids
-  // dividing by zero. For example, FrameSize 3840 with 2 channels of 32-bit (BlockAlign 8) gives
-  // 480 frames, which is 10 ms at 48 kHz.
+  // Framing is reported only if the driver answered the property. The BlockAlign test keeps
+  // DescribeFraming from dividing by zero.
   if (report.framingFrames != 0 && report.format.BlockAlign() != 0) {
-    const uint32_t frames = report.framingFrameSize / report.format.BlockAlign();
-    lines.push_back(Format("driver framing:  %u frames of %u audio frames (%.3f ms) each", report.framingFrames,
-                           frames, Milliseconds(frames, rate)));
+    lines.push_back(DescribeFraming(report));
   }
   // The verdict is always the last line.
   lines.push_back(Verdict(report));
@@ -94,11 +116,16 @@
 }
 
 int RunPlay(const SimSource &source, uint32_t seconds) {
+  // Exit 2 means nothing was played: the length does not fit the run's count of milliseconds, or
+  // the device could not be loaded. 0 means exact, and 1 covers every other outcome, run failures
+  // included.
+  if (seconds > kMaxPlaySeconds) {
+    std::fprintf(stderr, "qav: %u s is too long to play, the longest run is %u s\n", seconds, kMaxPlaySeconds);
+    return 2;
+  }
   SimDevice sim = LoadSimDevice(source);
   if (!sim.ok) {
     std::fprintf(stderr, "qav: %s\n", sim.error.c_str());
-    // Exit 2 means the device could not be loaded. 0 means exact, and 1 covers every other
-    // outcome, run failures included.
     return 2;
   }
   for (const std::string &note : sim.notes) std::printf("note: %s\n", note.c_str());
